Readers of the event log disturb each other's waits at missing ids. When a webhook is behind and stops at a hole, a reader further ahead wipes the record of when that hole was noticed, so the webhook can be held there for as long as the other keeps reading. A reader with a backlog also waits the full two seconds at each old hole in turn. Please make the wait independent of who else reads, and let a backlog cross long-standing holes after at most one wait. A hole below an event that has only just appeared must still hold reading back.

`After` reads rows in id order and compares each one with `expected`. When the ids skip, it notes the missing id in `gaps_` with the current time and stops until that note is `kGapWait` old. The reason for waiting is sound: an id is taken when a transaction writes and becomes visible when it commits, so a lower id may still arrive. The trouble is in how the notes are kept, because `gaps_` belongs to the log while each call has its own position.

The last statement before the return erases every entry below `expected`. That is correct for a single reader, but the event follower and the webhook dispatchers call `After` with different positions, and probably share one log. A reader that is ahead has a large `expected`, so its call throws away the entries of every reader behind it. This happens even when its query returns no rows, because `expected` then starts at `id + 1` and the erase still runs.

Take rows 11 and 13 to 100, with a webhook at position 11 and the follower at position 100. At 0 s the webhook's call records 12 and returns nothing. At 1 s the follower calls `After(100, ...)`, `expected` is 101, and the entry for 12 is erased. At 2 s the webhook calls again, `try_emplace` inserts 12 with a fresh time, and the call again returns nothing. If the follower reads more often than every two seconds, the webhook does not get past 12 at all.

There is a second, milder cost. A hole is only noted when a reader reaches it, so holes are waited out one after another. With rows 11, 13, 15 and 17 and a reader starting from 10, the first call gives 11. Two seconds later 13 is taken, and 14 is noted for the first time at that moment. Event 15 therefore comes at about 4 s and 17 at about 6 s, although all three holes were there from the start. A webhook that returns after a long outage pays this for each rolled-back transaction in its backlog.

The smallest remedy would be to stop erasing entries that belong to slower readers. That needs either the position of each reader, which `After` is not told, or entries kept for an arbitrary time, which lets the map grow with each rollback. It would also leave the hole-by-hole waiting in place. Comparing the `at` column of the row after the hole with the wall clock is another option, but that time is supplied by whoever wrote the event, possibly on another host, so clock differences would decide whether an event is lost.

The better observation is that the age of a hole does not depend on who looks at it. If event 100 is visible now, every id below 100 has already been taken. Once `kGapWait` has passed since that moment, any id below 100 that is still missing counts as rolled back, for all readers at once. So I record the newest event in the table on each call, not the hole a reader happens to meet. The key is the newest id plus one, which is the first id missing past the end, so the member keeps its type and its documented meaning of a first missing id with a time.

From these marks I derive one bound, `settled`: the highest mark that is at least `kGapWait` old, or 0 when there is none. A hole may be crossed when the row after it is not above `settled`, since all the missing ids are then below the bound. Marks below the settled one say nothing more and are dropped. What remains is that one mark and the ones younger than two seconds, so the map stays small however many transactions roll back, and no reader can remove anything another one needs.

In the first example, the webhook's call at 0 s sets a mark at 101, and the follower's call at 1 s finds the same mark and leaves its time alone. At 2 s `settled` is 101, row 13 is not above it, and the webhook reads on as far as its limit allows. In the second example the mark is 18, so the call at 2 s returns 13, 15 and 17 together. If 102 then appears while 101 is still uncommitted, as a continuation of the first example, the new mark 103 is young, `settled` remains 101, and 102 is held back as it should be.

Finding the newest id needs the query that `LastId` runs, but `LastId` locks `mutex_`, which `After` already holds and which is not recursive. I therefore move the query into a function without a lock that both use, and `LastId` returns the same value as before. The price is one more statement per `After`, a maximum over the id column, which should be cheap if that column is the primary key. I take the time after that query has run, so a mark can never claim to be older than the observation behind it.

A new log has no marks, so the first hole after a restart still costs up to two seconds, as it does now. A test should pin down three things: a reader behind a hole gets past it after the wait while another reads ahead in between, several old holes are crossed after a single wait, and a hole below a newly visible event still stops reading, with the late id delivered in order if it commits in time.

@@ -1,17 +1,49 @@
 /*
  * Reads the event table in id order for the follower and the webhook dispatchers, and keeps each
  * webhook's delivery position in the webhook_position table. Every call takes mutex_ because the
- * connection serves one query at a time. After also uses gaps_ to record when each missing id was
- * first noticed. A hole in the ids therefore holds reading back for up to kGapWait, and after that
- * it is stepped over.
+ * connection serves one query at a time. After also uses gaps_ to record how far the ids reached
+ * and when: an id still missing kGapWait after a higher one was seen is stepped over. The record
+ * is about the table and not about a reader, so readers at different positions share it, and a
+ * reader with a backlog waits once for all the old holes in it.
  */
 #include "gateway/http/event_log.h"
 
+#include <iterator>
+
 namespace {
 
-// How long a missing id blocks reading past it before it is taken for a transaction that rolled
-// back.
+// How long after a higher id was seen a missing id blocks reading past it, before it is taken for
+// a transaction that rolled back.
 constexpr std::chrono::milliseconds kGapWait{2000};
+
+// The highest id in the event table, 0 when it is empty. The caller holds the connection's mutex.
+int64_t NewestId(TSqlDatabase& db)
+{
+    TSqlRows& q = db.Query("SELECT COALESCE(MAX(id), 0) FROM event");
+    q.Step();
+    const int64_t id = q.Int(0);
+    q.Reset();
+    return id;
+}
+
+// Marks that the ids reach up to newest now, and returns the id below which every missing id has
+// been missing for kGapWait; 0 while no mark is that old. A mark's key is the first id past the
+// newest event of its time: the ids below it were all taken by then. Marks below the returned one
+// add nothing to it and are dropped, so only that one and the younger ones stay.
+int64_t SettledBelow(std::map<int64_t, std::chrono::steady_clock::time_point>& marks, int64_t newest)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Keeps the first time seen while no event is added.
+    marks.try_emplace(newest + 1, now);
+    auto young = marks.begin();
+    while (young != marks.end() && now - young->second >= kGapWait)
+        ++young;
+    if (young == marks.begin())
+        return 0;
+    const auto settled = std::prev(young);
+    marks.erase(marks.begin(), settled);
+    return settled->first;
+}
 
 }  // namespace
 
@@ -20,6 +52,7 @@
 std::vector<TLoggedEvent> TEventLog::After(int64_t id, int limit)
 {
     std::lock_guard lock(mutex_);
+    const int64_t settled = SettledBelow(gaps_, NewestId(*db_));
     TSqlRows& q = db_->Query(
         "SELECT e.id, e.message_id, e.part_idx, e.at, e.kind, e.detail, COALESCE(m.direction, ''), "
         "COALESCE(m.status, ''), COALESCE(m.peer, ''), COALESCE(m.assigned_modem, m.modem, u.modem, ''), "
@@ -29,19 +62,14 @@
         "WHERE e.id > ? ORDER BY e.id LIMIT ?",
         id, limit);
     std::vector<TLoggedEvent> events;
-    const auto now = std::chrono::steady_clock::now();
-    // Example: with id 10 and rows 11 and 13, row 11 matches, then at 13 the gap at 12 is recorded
-    // with the time now and reading stops, so only 11 is returned. Two seconds after 12 was first
-    // missed, 13 is taken and expected becomes 14. try_emplace keeps the first time seen across
-    // repeated calls.
+    // Example: with id 10 and rows 11, 13 and 15, the first call marks 16 and settled is 0, so
+    // reading stops at the gap before 13 and only 11 is returned. Two seconds later settled is 16,
+    // and both gaps are stepped over in one call.
     int64_t expected = id + 1;
     while (q.Step()) {
         const int64_t next = q.Int(0);
-        if (next != expected) {
-            const auto seen = gaps_.try_emplace(expected, now).first->second;
-            if (now - seen < kGapWait)
-                break;
-        }
+        if (next != expected && next > settled)
+            break;
         TLoggedEvent e{next, q.Int(1), static_cast<int>(q.Int(2)), q.Int(3), q.Text(4), q.Text(5), q.Text(6),
                        q.Text(7), q.Text(8), q.Text(9), q.Text(10), {}};
         if (q.Int(11) != 0)
@@ -50,20 +78,13 @@
         expected = next + 1;
     }
     q.Reset();
-    // Drops the gaps below the next expected id, whether passed or filled, so only gaps still
-    // ahead stay. After stopping at 12, the entry for 12 stays; once 13 is taken, it goes.
-    gaps_.erase(gaps_.begin(), gaps_.lower_bound(expected));
     return events;
 }
 
 int64_t TEventLog::LastId()
 {
     std::lock_guard lock(mutex_);
-    TSqlRows& q = db_->Query("SELECT COALESCE(MAX(id), 0) FROM event");
-    q.Step();
-    const int64_t id = q.Int(0);
-    q.Reset();
-    return id;
+    return NewestId(*db_);
 }
 
 int64_t TEventLog::Position(const std::string& hook)
